The camera scroll tests never queue a command while earlier ones are still waiting, and they check a pause only on its own. A scroll that runs commands in the wrong order after such a refill, or drifts during a pause between two moves, could go unnoticed. Please cover both cases, checking the view after each cell and during each frame of the pause.

The test for the sixteenth command queues sixteen identical commands, all kind 4 at speed 16, and expects `scroll_count` to be 15. That pins down the capacity, but identical commands say nothing about order: fifteen cells upward add up to the same offset whichever runs first. The header declares the queue as arrays of `kCameraScrollCapacity` entries with `scroll_count` and `scroll_next`, so it is almost certainly a ring. A single fill from a cleared queue probably never makes its write position return to the start, and that is where an indexing mistake would hide.

To reach that case I need commands of different kinds and a second batch that arrives while part of the first still waits. Draining the queue completely before refilling it would be simpler, but an implementation may reset `scroll_next` when it runs empty, and then nothing would wrap. So I queue ten commands, run five, and queue ten more. Five left plus ten new makes exactly 15, so none should be dropped, and twenty commands in total cannot fit the fifteen slots without reusing some.

Checking only the final offset would be too weak, because swapped commands can still give the same sum. I therefore want a fixture helper that takes the expected kind, works out the offset one cell further in that direction, runs `CommandFrames()`, and compares both axes. It passes the command's index into the failure message, so a failure names the command that went wrong. The helper suits only kinds 1 to 4, since the pause moves nothing and the other kinds depend on a target.

As an example, the first five kinds are 3, 3, 1, 2, 4, which bring the view from (0, 0) to (16, 0). Just before index 15 the view should be at (16, 32). Index 15 is kind 2, so the correct result is (0, 32). If the first slot still held its old kind 3, the view would go to (32, 32) and the x check would fail. With the sixteen identical commands, the same stale slot would still hold kind 4, and the offset would come out right. I choose the last five kinds so that each differs from the one at the same position in the first five, which makes any such leftover visible.

The pause needs its own short sequence: a cell right at speed 16, a pause of 3, then a cell down. The offset must be (16, 0) after the first cell and stay there for three frames, and the next command must then bring it to (16, 16). Checking every paused frame catches both a drift and a following move that starts too early. After the refilled queue has run, I also expect `scroll_count` and `scroll_busy` to be 0, because the header says events wait while `scroll_busy` is not 0. Only test code changes, so the scroll itself behaves as before.

@@ -27,6 +27,14 @@
     static int CommandFrames() { return RunWhile([] { return scroll_active != 0; }); }
     // Frames until the queue is done (scroll_busy back to 0).
     static int RunToEnd() { return RunWhile([] { return scroll_busy != 0; }); }
+    // Runs the next command, expected to be a cell toward `kind` (1 down, 2 left, 3 right, 4 up).
+    static void ExpectCell(int kind, int index) {
+        const float x = camera_offset.x + (kind == 3 ? 16.0f : kind == 2 ? -16.0f : 0.0f);
+        const float y = camera_offset.y + (kind == 1 ? 16.0f : kind == 4 ? -16.0f : 0.0f);
+        CommandFrames();
+        EXPECT_EQ(camera_offset.x, x) << "command " << index;
+        EXPECT_EQ(camera_offset.y, y) << "command " << index;
+    }
 };
 
 TEST_F(CameraScroll, ThreeCellsDownAtSpeedFourTakeTwelveFrames) {
@@ -73,6 +81,32 @@
     }
 }
 
+TEST_F(CameraScroll, CommandsAddedWhileOthersWaitRunInOrder) {
+    // The last five differ one by one from the first five, whose places in the queue they take.
+    const std::uint8_t kinds[20] = {3, 3, 1, 2, 4, 1, 3, 1, 4, 2, 4, 2, 3, 1, 1, 2, 4, 3, 3, 1};
+    for (int i = 0; i < 10; ++i) QueueCameraScroll(kinds[i], 16, 0, 0);
+    for (int i = 0; i < 5; ++i) ExpectCell(kinds[i], i);
+    for (int i = 10; i < 20; ++i) QueueCameraScroll(kinds[i], 16, 0, 0);
+    EXPECT_EQ(scroll_count, 15) << "five left and ten new";
+    for (int i = 5; i < 20; ++i) ExpectCell(kinds[i], i);
+    RunToEnd();
+    EXPECT_EQ(scroll_count, 0);
+    EXPECT_EQ(scroll_busy, 0);
+}
+
+TEST_F(CameraScroll, APauseBetweenTwoCellsHoldsTheView) {
+    QueueCameraScroll(3, 16, 0, 0);
+    QueueCameraScroll(5, 3, 0, 0);
+    QueueCameraScroll(1, 16, 0, 0);
+    ExpectCell(3, 0);
+    for (int f = 1; f <= 3; ++f) {
+        RunCameraScroll();
+        EXPECT_EQ(camera_offset.x, 16.0f) << f;
+        EXPECT_EQ(camera_offset.y, 0.0f) << f;
+    }
+    ExpectCell(1, 2);
+}
+
 TEST_F(CameraScroll, TheSixteenthCommandIsDropped) {
     for (int i = 0; i < 16; ++i) QueueCameraScroll(4, 16, 0, 0);
     EXPECT_EQ(scroll_count, 15);
